The key decoder tests pass even if input run without a timeout leaves the decoder mid-sequence, and they don't check what the decoder does with keys typed after a timed-out Esc. Both should be tested, because leftover state would garble the next key.

The `decode` helper creates its own `KeyDecoder`, feeds it the bytes and returns only the keys. When `timeout` is false, any bytes still pending are destroyed with the decoder, and the existing comment says as much. The result is therefore ambiguous: an empty string can mean that the input was consumed and produces no key, or that the decoder is still waiting for more. With the single byte `"\x1b"` and no timeout, `decode` returns an empty string today, and a comparison with an empty expectation passes. In the running editor, that pending byte would change the meaning of the next key.

`keyDecoderWaiting` already tells these two situations apart, so I want `decode` to expect it to be false whenever no timeout is requested. The same `"\x1b"` input then still returns an empty string, but the test fails with a message saying that the input ends inside a sequence. I could instead return the waiting state to the caller, but then each caller would have to remember to check it. A check inside the helper covers every call made without the timeout. Calls that pass `true`, such as `decode("\x1b[", true)`, keep their present behaviour, because there the input is cut short on purpose.

The lone-Esc test has a related gap. It confirms that the decoder stops waiting after `keyDecoderTimeout`, but it feeds that decoder nothing more. The difference that matters to a user is timing: ESC directly followed by `h` is Alt-H, while ESC, a timeout and then `h` must be Esc and a plain `h`. Continuing with the same decoder pins this down, and `keys` should then hold `"\x1bh"`. A fresh decoder would prove nothing here, so `decode` does not fit this part.

I also want a full `ESC [ A` on that same decoder to give `scan(0x48)`, which shows that a timeout does not stop it from recognising later sequences. Clearing `keys` first keeps that comparison separate. The new expectation in `decode` should hold for the existing complete inputs, since `keyDecoderWaiting` is documented as true only while the start of a sequence waits for the rest.

@@ -18,9 +18,13 @@
   KeyDecoder d;
   std::string keys;
   for (char c : bytes) decodeKeyByte(d, static_cast<std::uint8_t>(c), keys);
-  // Without the timeout, bytes still pending at the end vanish with the decoder, so input that
-  // stops inside a sequence yields fewer keys.
-  if (timeout) keyDecoderTimeout(d, keys);
+  // Without the timeout the input has to be complete. Bytes still pending here would vanish with
+  // the decoder, and a case that expects no key from them would pass all the same.
+  if (timeout) {
+    keyDecoderTimeout(d, keys);
+  } else {
+    EXPECT_FALSE(keyDecoderWaiting(d)) << "input ends inside a sequence";
+  }
   return keys;
 }
 
@@ -92,6 +96,14 @@
   keyDecoderTimeout(d, keys);
   EXPECT_EQ(keys, "\x1b");
   EXPECT_FALSE(keyDecoderWaiting(d));
+  // Without a pause ESC h is Alt-H. After the timeout the h is a key of its own.
+  decodeKeyByte(d, 'h', keys);
+  EXPECT_EQ(keys, "\x1bh");
+  EXPECT_FALSE(keyDecoderWaiting(d));
+  // The same decoder still recognises a whole sequence that comes later.
+  keys.clear();
+  for (char c : std::string("\x1b[A")) decodeKeyByte(d, static_cast<std::uint8_t>(c), keys);
+  EXPECT_EQ(keys, scan(0x48));
   EXPECT_EQ(decode("\x1b[", true), scan(0x1A));  // Alt-[
   // Unlike ESC [, this prefix matches no Alt key: Esc comes out and the rest of the sequence is
   // dropped, not typed as text.
